The profile editor tests cover adding and saving for Oracle and Microsoft SQL, but MySQL is left behind. The repeated-name test for saving fills no MySQL fields and expects the Microsoft SQL suffix in the file. The new-entry test looks at no MySQL field.

Please cover MySQL profiles in the editor's save path: name clashes, an added profile that is saved and loaded again, and a stored password that keeps its form when another field changes. A new entry should also be shown to empty the MySQL tab. MySQL has its own fields and key suffix, so a mistake there could slip through today.

The controller treats MySQL as a fourth kind with its own fields, `myServer`, `myDatabase`, `myUser` and `myPass`, and its own key suffix `.my`. Those members are separate from the `ms...` ones, so a passing Microsoft SQL case proves little about MySQL. A mistake such as writing the wrong suffix, or keeping the wrong field as the stored password, would concern MySQL alone.

The repeated-names test shows the gap most clearly. When a data row names a profile to add, the test fills `oraListener`, `msServer` and `msDatabase`, and its comment says that this serves Oracle and Microsoft SQL. The branch for a successful save then looks for the literal bytes `LAGER.ms=s;d`. A MySQL row therefore cannot be expressed there, even though the added type is already a column of the table.

Take a file with `Lager.ora=a` and an added profile `LAGER` of type `MySQL`. Under the present lines the MySQL server and database stay empty, and the final check searches for `LAGER.ms=s;d`, which a MySQL profile never produces. With `myServer` set to `s` and `myDatabase` set to `d`, and the expected suffix taken from the added type, the check looks for `LAGER.my=s;d`. The existing Microsoft SQL row still expects exactly `LAGER.ms=s;d`, so the check loses nothing.

I prefer deriving the expected key from `addedName` and `TypeNameToSuffix(addedType)` to adding another column of expected bytes. A column would force me to touch every row of the table, most of which are refusals and have no saved key to state. Using a program function inside an expectation is a small weakness, because a wrong suffix table would shift both sides. The separate test for a saved MySQL profile makes up for that by spelling out `Laden.my=` literally.

Three new rows belong in that table. `A=/a.gdb` followed by `A.my=s;d` has the same name in two kinds and must be refused at row 1. `Laden.my=s;d` with an added MySQL `LADEN` differs only in letter case within one kind, so it must be refused with the later spelling, also at row 1. The third row is the `LAGER` example above, where the kinds differ and the save goes through.

The new-entry test currently checks that the name and some Oracle fields are empty after New. For the MySQL tab that check would mean little while an Oracle row is the one being left, since the MySQL fields may never have held anything. I abort, move to row 4, confirm that `myServer` holds `myhost` and `myDatabase` holds `demo`, and only then press New again. The server and database fields that must become empty have then demonstrably been filled first.

An added MySQL profile needs a test that goes through the whole path. I enter `myhost:3307`, `shop`, `anna` and a password, and check both texts of the request: `testText` carries the password in clear, while `storedText` carries the result of `EncodeProfilePassword`. After `takeTested` the last list row must be number 3 with type `MySQL`, and after `save` the file must contain the key `Laden.my` with the stored text.

I then load the saved file into a second controller instead of reusing the first. The first one still holds the list in memory, so looking at it would not show that the file can be read back. The fresh controller must give the same list, and its row 2 must fill the MySQL tab with the server including its port, the database, the user and the readable password.

The stored password gets its own test. A password left as shown is meant to keep the form it has in the file, and the existing check for that expects an Interbase text such as `srv:/a.gdb;anna;` followed by the password. There the password is the third field, while in a MySQL text it is the fourth. If the controller picked the stored field by the wrong position, the Interbase case alone would probably still pass.

For the stored value `klartext`, the loaded text is `myhost;shop;anna;klartext`. Changing the database to `lager` must give `myhost;lager;anna;klartext` as `storedText`, with the plain password untouched. A second data row starts from an already scrambled password and must keep that field exactly, while `testText` still has it in clear. Typing `neu` afterwards must produce the scrambled form of the new password, which separates keeping the field from replacing it.

I considered folding the MySQL rows into the existing stored-password test. That test changes the Interbase server and expects the `srv:` prefix, so sharing it would need a branch per kind or extra columns for key, field and expected text. A separate test with its own small table reads more easily, and the Interbase checks stay as they are.

I leave two points out on purpose. I do not assert how a MySQL text ends when there is a user but no password, because Interbase and Microsoft SQL may well differ on that and it would need checking first. I also do not assert that an explicitly stored MySQL default password is hidden. The cases I do add rest on what the controller's interface promises, so they should hold with the program as it stands, and only this test class has to change.

@@ -58,6 +58,9 @@
     void typedPasswordIsStoredScrambled();
     void storedPasswordStaysAsItWas_data();
     void storedPasswordStaysAsItWas();
+    void addedMySqlProfileIsSavedAndLoadedAgain();
+    void storedMySqlPasswordStaysAsItWas_data();
+    void storedMySqlPasswordStaysAsItWas();
     void fieldHoldingSeparatorIsQuoted();
 
 private:
@@ -443,6 +446,14 @@
     QCOMPARE(f.oraAccessType, -1);
     QCOMPARE(f.oraPort, QStringLiteral("1521"));
     QVERIFY(f.name.isEmpty() && f.oraServer.isEmpty() && f.oraUser.isEmpty() && f.oraPass.isEmpty());
+
+    // The same from the MySQL row, whose tab is filled before New is pressed.
+    controller.abort();
+    controller.setCurrentRow(4);
+    QCOMPARE(f.myServer, QStringLiteral("myhost"));
+    QCOMPARE(f.myDatabase, QStringLiteral("demo"));
+    controller.newEntry();
+    QVERIFY(f.name.isEmpty() && f.myServer.isEmpty() && f.myDatabase.isEmpty() && f.myUser.isEmpty() && f.myPass.isEmpty());
 }
 
 // A new entry has a file but no name, so beginTest throws. The controller stays in Edit mode and
@@ -637,6 +648,12 @@
     // Across kinds, a name differing only in letter case is accepted and saved.
     QTest::newRow("letter case other kind is another key")
         << QByteArray("Lager.ora=a\r\n") << "LAGER" << "Microsoft SQL" << "" << 0;
+    // MySQL profiles follow the same rules.
+    QTest::newRow("same name interbase and mysql") << QByteArray("A=/a.gdb\r\nA.my=s;d\r\n") << "" << "" << "A" << 1;
+    QTest::newRow("letter case mysql added")
+        << QByteArray("Laden.my=s;d\r\n") << "LADEN" << "MySQL" << "LADEN" << 1;
+    QTest::newRow("letter case mysql beside oracle is another key")
+        << QByteArray("Lager.ora=a\r\n") << "LAGER" << "MySQL" << "" << 0;
 }
 
 void TstProfileEditorController::saveRefusesRepeatedNames()
@@ -650,8 +667,8 @@
     const QString path = writeFile(bytes);
     ProfileEditorController controller(testDefaults());
     controller.load(path);
-    // The added entry gets both Oracle and Microsoft SQL fields, so either type chosen in the data
-    // row can be built.
+    // The added entry gets Oracle, Microsoft SQL and MySQL fields, so each of these types can be
+    // chosen in the data row.
     if (!addedName.isEmpty()) {
         controller.newEntry();
         ProfileEditorFields f = controller.fields();
@@ -659,6 +676,8 @@
         f.activeType = addedType;
         f.oraAccessType = 1;
         f.oraListener = QStringLiteral("b");
+        f.myServer = QStringLiteral("s");
+        f.myDatabase = QStringLiteral("d");
         f.msServer = QStringLiteral("s");
         f.msDatabase = QStringLiteral("d");
         controller.setFields(f);
@@ -673,8 +692,8 @@
     }
     if (refused.isEmpty()) {
         QCOMPARE(message, QString());
-        // The added Microsoft SQL profile is written under its own spelling with the .ms suffix.
-        QVERIFY(readFile(path).contains("LAGER.ms=s;d\r\n"));
+        // The added profile is written under its own spelling with the suffix of its kind.
+        QVERIFY(readFile(path).contains((addedName + TypeNameToSuffix(addedType) + QStringLiteral("=s;d\r\n")).toUtf8()));
         QCOMPARE(controller.model().size(), rows);
         return;
     }
@@ -796,6 +815,72 @@
     QCOMPARE(request.storedText, QStringLiteral("srv:/a.gdb;anna;") + EncodeProfilePassword(QStringLiteral("neu")));
 }
 
+// A MySQL profile goes through the whole path: typed in, taken into the list, saved under a ".my"
+// key and shown again by a second controller that knows only the file.
+void TstProfileEditorController::addedMySqlProfileIsSavedAndLoadedAgain()
+{
+    const QString path = copyFixture(QStringLiteral("second_utf8.ini"));
+    ProfileEditorController controller(testDefaults());
+    controller.load(path);
+    controller.newEntry();
+    ProfileEditorFields f = controller.fields();
+    f.name = QStringLiteral("Laden");
+    f.activeType = ProfileTypeName::MySql;
+    f.myServer = QStringLiteral("myhost:3307"), f.myDatabase = QStringLiteral("shop");
+    f.myUser = QStringLiteral("anna"), f.myPass = QStringLiteral("geheim");
+    controller.setFields(f);
+    const ProfileEditorController::TestRequest request = controller.beginTest();
+    QCOMPARE(request.testText, QStringLiteral("myhost:3307;shop;anna;geheim"));
+    QCOMPARE(request.storedText, QStringLiteral("myhost:3307;shop;anna;") + EncodeProfilePassword(QStringLiteral("geheim")));
+    controller.takeTested(request);
+    const QStringList listed = rowTexts(controller);
+    QCOMPARE(listed.last(), QStringLiteral("3|Laden|MySQL|") + request.storedText);
+    controller.save();
+    QVERIFY(readFile(path).contains(("Laden.my=" + request.storedText).toUtf8()));
+
+    ProfileEditorController reloaded(testDefaults());
+    reloaded.load(path);
+    QCOMPARE(rowTexts(reloaded), listed);
+    reloaded.setCurrentRow(2);
+    QCOMPARE(reloaded.fields().activeType, ProfileTypeName::MySql);
+    QCOMPARE(reloaded.fields().myServer, QStringLiteral("myhost:3307"));
+    QCOMPARE(reloaded.fields().myDatabase, QStringLiteral("shop"));
+    QCOMPARE(reloaded.fields().myUser, QStringLiteral("anna"));
+    QCOMPARE(reloaded.fields().myPass, QStringLiteral("geheim"));
+}
+
+// In a MySQL text the password is the fourth field, not the third as for Interbase.
+void TstProfileEditorController::storedMySqlPasswordStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("shownPassword");
+    QTest::newRow("plain") << "klartext" << "klartext";
+    QTest::newRow("scrambled") << EncodeProfilePassword(QStringLiteral("geheim")) << "geheim";
+}
+
+void TstProfileEditorController::storedMySqlPasswordStaysAsItWas()
+{
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, shownPassword);
+    const QString line = QStringLiteral("D.my=myhost;shop;anna;") + storedPassword;
+    ProfileEditorController controller(testDefaults());
+    controller.load(writeFile((QStringLiteral("[Datenbanken]\r\n") + line + QStringLiteral("\r\n")).toUtf8()));
+    QCOMPARE(controller.fields().myPass, shownPassword);
+    controller.change();
+    ProfileEditorFields f = controller.fields();
+    f.myDatabase = QStringLiteral("lager");
+    controller.setFields(f);
+    ProfileEditorController::TestRequest request = controller.beginTest();
+    QCOMPARE(request.testText, QStringLiteral("myhost;lager;anna;") + shownPassword);
+    QCOMPARE(request.storedText, QStringLiteral("myhost;lager;anna;") + storedPassword);
+
+    // A password typed anew is scrambled.
+    f.myPass = QStringLiteral("neu");
+    controller.setFields(f);
+    request = controller.beginTest();
+    QCOMPARE(request.storedText, QStringLiteral("myhost;lager;anna;") + EncodeProfilePassword(QStringLiteral("neu")));
+}
+
 // Fields containing ';' are put in double quotes with inner quotes doubled: the database a;b
 // becomes "a;b" and the password p;"w becomes "p;""w". prepareTest removes the quoting again for
 // the DataBase and Password parameters.
